The tests for RenameWithoutReplacing, CreateOwnerOnlyFile and ReadSmallRegularFile work in a folder under the system's temporary directory and delete it as their last step. A failed ASSERT_ or an exception ends the test before that step, so the folder stays. Its name carries the process id, so a later run rarely clears it. The files that two of these tests prepare are also written without a check, so a failed write looks like a fault in the function under test. The folder should go however the test ends, and a failed preparation should be reported as such.

The three file tests share one pattern. Each builds a path from temp_directory_path(), a prefix such as "mox-rename-" and the process id, calls remove_all on it, creates it, does its work, and calls remove_all again as the last statement. That last statement is the only cleanup at the end of a test, and it runs only when control reaches the bottom of the body.

Control does not always get there. A failed ASSERT_ macro in GoogleTest returns from the test function at once. The CreateOwnerOnlyFile test has ASSERT_GE(fd, 0) right after its setup, and the ReadSmallRegularFile test has an ASSERT_EQ on the result of mkfifo. The throwing overloads of the std::filesystem functions are a second way out: create_symlink throws when the link cannot be made, and so can the exists calls in the rename test. In each case the closing remove_all is skipped.

The remove_all at the start does not make up for this, because the folder name contains CurrentProcessId(). It clears a stale folder only if the new process happens to get the same id as the one that left it. On a machine that runs the tests often, failed runs therefore pile up folders in the temporary directory.

Take process id 4321 and a CreateOwnerOnlyFile that returns -1. Under the present lines mox-owner-only-4321 is created, ASSERT_GE(fd, 0) fails, the function returns, and the folder stays. A second run with id 4400 clears and creates mox-owner-only-4400 and never looks at the first one. With the new lines the same failure is reported in the same way, but leaving the function destroys the local folder object, and its destructor removes mox-owner-only-4321.

The natural tool is an object whose lifetime is that of the test body. I add a small class, ScratchFolder, whose constructor does the clearing and creating that each test now spells out, and whose destructor does the removal. Both an early return and a caught exception run the destructor of a local variable, so one mechanism covers both exits. GoogleTest catches exceptions from a test body by default, so unwinding normally happens there.

I considered a GoogleTest fixture with SetUp and TearDown, which would also clean up after a failed assertion. TEST_F takes the fixture class's name as the suite name, though, and these suites are named after the functions they test. I would have to rename the suites or declare classes that hide the functions, and neither is worth it. Replacing the ASSERT_ macros with EXPECT_ ones is no better: the test would go on with a bad descriptor, and exceptions would still skip the cleanup.

The destructor needs care. The present closing call is the throwing overload of remove_all, so a folder that cannot be deleted fails the test today. A destructor must not throw, above all while another exception is already unwinding the stack. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder's path and the system's message. A failed removal still fails the test, and it now says which folder is left. This needs <system_error>, which I include directly.

The constructor keeps the throwing overloads. If the folder cannot be cleared or created, there is nothing to test, and the exception ends the test as it does now. The names also keep their form: the class puts "mox-" before the name it is given and a hyphen and the process id after it, so "rename", "owner-only" and "small-read" give the same folders as today.

The second weakness is in how the files are prepared. The write lambda in the rename test streams into a temporary std::ofstream and discards it, and the ReadSmallRegularFile test does the same for "small" and "large". If the stream cannot open the file, or the disk fills up, nobody notices. The test then carries on with a file that is missing or too short.

The "large" file shows what that costs. It is meant to hold 4097 bytes and to be refused for its size. Suppose only 1000 bytes reach the disk. Under the present lines the setup stays silent, ReadSmallRegularFile probably returns kRead for a file that is now small enough, and the report blames the function for not returning kRefused. With the new lines the short write itself fails a check that names the path, so the first failure in the output points at the real cause.

ScratchFolder therefore gets a Write member that opens the file, writes the bytes, closes it explicitly and then expects the stream to be good. The explicit close matters, because buffered bytes may only reach the system at that moment, and a failure inside the stream's own destructor would be lost. I always open in binary mode. The ReadSmallRegularFile test already needs that for "pid=1\n", which text mode on Windows would lengthen, and the rename test writes "mine" and "second", which contain no newline, so its file contents do not change.

The class also gets a Path member that returns the full name as a std::string, since that is what the functions in platform/files.h take. It replaces the path lambda in the rename test and the repeated (folder / "…").string() expressions in the case table. The read lambda stays in the rename test, because only that test uses it. The folder itself remains private to the class, so a test can reach its contents but cannot accidentally delete or swap the root.

One limit on Windows is that a file which is still open usually cannot be deleted. The CreateOwnerOnlyFile test closes its descriptor straight after the assertion on it, so the normal path is safe. If the second CreateOwnerOnlyFile call wrongly succeeded, its descriptor would stay open and the removal might fail as well. The EXPECT_LT would already have reported the fault, and the destructor would add that the folder is left behind.

The expected outcomes do not move. The rename cases still expect kDone, kTargetExists and kFailed with the same file contents, and the table for ReadSmallRegularFile keeps its paths, outcomes and texts, including the link and the FIFO outside Windows. The new checks follow from what these tests already rely on: the prepared files exist in full, and the folder can be deleted at the end. I do not add a test for ScratchFolder itself, since every use of it runs the constructor and the destructor, and a removal that fails makes that test fail.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -220,44 +221,72 @@
     std::free(block);
 }
 
+// A folder of the test's own in the system's temporary one: empty at the start, and removed with
+// what is in it when the test ends, also when a failed ASSERT_ or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("mox-" + name + "-" + std::to_string(CurrentProcessId()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        // Reported, not thrown: an exception may be what ends the test.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << " is left behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const char* name) const { return (root_ / name).string(); }
+
+    // Writes the bytes unchanged; a file that cannot be written whole fails the test here, not
+    // as a wrong answer of the function under test.
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream file(root_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 // The lockfile's guarantee: a move that never replaces, told apart from one that failed.
 TEST(RenameWithoutReplacing, MovesOntoAFreeNameOnly) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mox-rename-" + std::to_string(CurrentProcessId()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+    const ScratchFolder folder("rename");
     const auto read = [&](const char* name) {
-        std::ifstream file(folder / name);
+        std::ifstream file(folder.Path(name));
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    const auto path = [&](const char* name) { return (folder / name).string(); };
     std::string error;
 
-    write("new", "mine");
-    EXPECT_EQ(RenameWithoutReplacing(path("new"), path("free"), error), RenameOutcome::kDone) << error;
+    folder.Write("new", "mine");
+    EXPECT_EQ(RenameWithoutReplacing(folder.Path("new"), folder.Path("free"), error), RenameOutcome::kDone)
+        << error;
     EXPECT_EQ(read("free"), "mine");
-    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
-
-    write("new", "second");
-    EXPECT_EQ(RenameWithoutReplacing(path("new"), path("free"), error), RenameOutcome::kTargetExists);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("new")));
+
+    folder.Write("new", "second");
+    EXPECT_EQ(RenameWithoutReplacing(folder.Path("new"), folder.Path("free"), error),
+              RenameOutcome::kTargetExists);
     EXPECT_EQ(read("free"), "mine");
     EXPECT_EQ(read("new"), "second");
 
     error.clear();
-    EXPECT_EQ(RenameWithoutReplacing(path("missing"), path("other"), error), RenameOutcome::kFailed);
+    EXPECT_EQ(RenameWithoutReplacing(folder.Path("missing"), folder.Path("other"), error),
+              RenameOutcome::kFailed);
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("other")));
 }
 
 // The lockfile holds the secret: made for this user alone, never over anything at its path.
 TEST(CreateOwnerOnlyFile, AllowsThisUserAloneAndReplacesNothing) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mox-owner-only-" + std::to_string(CurrentProcessId()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "lock").string();
+    const ScratchFolder folder("owner-only");
+    const std::string path = folder.Path("lock");
     std::string error;
     const int fd = CreateOwnerOnlyFile(path, error);
     ASSERT_GE(fd, 0) << error;
@@ -302,34 +331,31 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 #endif
     EXPECT_LT(CreateOwnerOnlyFile(path, error), 0);
-    std::filesystem::remove_all(folder);
 }
 
 // What is at the lockfile's path is read only when it is a small regular file.
 TEST(ReadSmallRegularFile, ReadsSmallRegularFilesOnly) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mox-small-read-" + std::to_string(CurrentProcessId()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "folder");
-    std::ofstream(folder / "small", std::ios::binary) << "pid=1\n";
-    std::ofstream(folder / "large", std::ios::binary) << std::string(4097, 'x');
+    const ScratchFolder folder("small-read");
+    std::filesystem::create_directory(folder.Path("folder"));
+    folder.Write("small", "pid=1\n");
+    folder.Write("large", std::string(4097, 'x'));
 #ifndef _WIN32
-    std::filesystem::create_symlink(folder / "small", folder / "link");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.Path("small"), folder.Path("link"));
+    ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
 #endif
     const struct {
         std::string path;
         SmallFileRead outcome;
         std::string text;
     } cases[] = {
-        {(folder / "small").string(), SmallFileRead::kRead, "pid=1\n"},
-        {(folder / "missing").string(), SmallFileRead::kMissing, ""},
-        {(folder / "large").string(), SmallFileRead::kRefused, ""},
-        {(folder / "folder").string(), SmallFileRead::kRefused, ""},
+        {folder.Path("small"), SmallFileRead::kRead, "pid=1\n"},
+        {folder.Path("missing"), SmallFileRead::kMissing, ""},
+        {folder.Path("large"), SmallFileRead::kRefused, ""},
+        {folder.Path("folder"), SmallFileRead::kRefused, ""},
 #ifndef _WIN32
-        {(folder / "link").string(), SmallFileRead::kRefused, ""},
+        {folder.Path("link"), SmallFileRead::kRefused, ""},
         // Neither waited on nor read without end.
-        {(folder / "fifo").string(), SmallFileRead::kRefused, ""},
+        {folder.Path("fifo"), SmallFileRead::kRefused, ""},
         {"/dev/zero", SmallFileRead::kRefused, ""},
 #endif
     };
@@ -340,7 +366,6 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(error.empty(), c.outcome != SmallFileRead::kRefused);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A lockfile names a pid: this process is running; no id, or one no process can have, is not.
